The savegame tests for the rail network check that an impossible rail junction makes the load refuse the whole record. Today those faults go into the first junction of the list, except the shared id, which goes into the second. A loader that stopped checking after the first entries, or kept junctions it had already read, could pass unnoticed. Please apply the same junction faults to every rail junction in the list. After a refused load, also check that no rail junction is left on the map at any of the test town's four junction cells, not just one.

The fault table in `CutShortOrImpossibleRecordsAreRefusedWhole` holds eight faults, six of which concern a rail junction's own fields. Five of these use an offset such as `kListHead + kType` with no entry index, so they always hit the first junction. The sixth, the shared id, writes the first junction's id into the second entry at `kListHead + kEntry + kId`. No field fault reaches any entry after the second.

That matters because a fault in the first entry is the easiest one to refuse: no other junction has been read yet. A fault in the last entry is found, at the earliest, when all the others have been read, and then the loader must also take those away again. `ExpectRefused` already demands `GetNumber()` of 0, so it is the right check. It only lacks inputs that put a bad value late in the list.

`ExpectRefused` has a narrow spot of its own. It looks for a leftover `OBJ_RAIL_JUNCTION` at 2/40 alone. Once the fault can sit in any entry, a leftover could equally stand at another junction's cell. I therefore check 2/40, 25/20, 25/4 and 40/20, which are the ends and the T junction of the tracks that the fixture drags. The message names the cell, so a failure says which junction stayed behind.

For the offsets I want one small function, `FieldOf(n, field)`, which returns `kListHead + n * kEntry + field`. With `kListHead` at 5 and `kType` at 21, the street type fault lands on byte 26 under the present lines, and `FieldOf(0, kType)` gives the same 26. For the next junction it gives 26 plus `kEntry`, a byte that no present fault touches. The entries have a fixed size, as `kEntry` is a constant, so multiplying by the index is sound.

The simplest alternative is to add a few more rows to the existing table, say for the last junction. That would repeat the offset arithmetic in each row and still leave the entries in between out. Looping inside the existing test is not much better, because its two track faults depend on `at`, which belongs to one particular track and has nothing to do with a junction index. So the six junction faults go to a test of their own that runs over the list, and the two track faults stay where they are. Both tests need the same patch, bounds check and refusal, so that loop becomes the fixture function `ExpectFaultsRefused`.

No existing case is lost by this. At index 0 the new test applies the same type, zero id, cell and track count faults as today. For the shared id, each junction takes the id of the one before it in the list, so index 1 gets the first junction's id exactly as now. Index 0 has no predecessor, so it wraps round and takes the last junction's id. That is still a duplicate, only one that shows up when the last entry is read. With a single junction the wrap would copy an id onto itself and patch nothing, so the test first asserts at least two junctions.

The track count needs some thought too. The fault adds one to whatever count the entry holds, so a free end with 1 becomes 2 and a T junction with 3 becomes 4. The second value is still within the four streets a junction can have. Only the comparison with the tracks actually read can refuse it, which is a stricter case than the fixed value of 5. The loader's comment in `str_junction_list.h` says that every junction must hold the streets its record named, so I expect this refusal at each entry.

Each fault loads into a fresh `RailWorld`, so one refusal cannot hide another. The cost is six loads per junction, which is probably small for a town of this size. The trace names both the junction's index and the fault, so a failing combination can be read straight from the output. Only the tests are affected; the loader and the record format stay as they are.

@@ -295,6 +295,8 @@
 constexpr size_t kListHead = 5;
 constexpr size_t kEntry = 1 + 16 + 4 + 4 + 2 + 2 + 2 + 1 + CKreuzObj::kRecordSize;
 constexpr size_t kType = 21, kId = 25, kX = 27, kCount = 31;
+// Where a field of the list's nth rail junction lies in the record.
+constexpr size_t FieldOf(size_t n, size_t field) { return kListHead + n * kEntry + field; }
 
 struct RailRecord : ::testing::Test {
   static void BuildRailTown(RailWorld& w) {
@@ -327,10 +329,24 @@
     EXPECT_EQ(Load(w, b), 1);
     EXPECT_EQ(w.rails->GetNumber(), 0u);
     EXPECT_NE(w.GroundType(2, 20), OBJ_RAIL_PIECE);
-    EXPECT_NE(w.GroundType(2, 40), OBJ_RAIL_JUNCTION);
+    for (const auto& [x, y] : {std::pair{2, 40}, std::pair{25, 20}, std::pair{25, 4}, std::pair{40, 20}})
+      EXPECT_NE(w.GroundType(x, y), OBJ_RAIL_JUNCTION) << x << "/" << y;
     // The streets lie bare, and the game goes on building tracks.
     EXPECT_EQ(w.GroundType(10, 20), OBJ_STREET_PIECE);
     EXPECT_EQ(w.Track(50, 50, 60, 50), STR_BUILD_OK);
+  }
+
+  // What is wrong, where it lies in the record and the bytes put there.
+  using Faults = std::vector<std::tuple<const char*, size_t, std::vector<uint8_t>>>;
+  // The record with each of the faults alone is refused.
+  void ExpectFaultsRefused(const Faults& faults) {
+    for (const auto& [what, offset, patch] : faults) {
+      SCOPED_TRACE(what);
+      ByteList b = bytes;
+      ASSERT_LE(offset + patch.size(), b.size());
+      std::memcpy(b.data() + offset, patch.data(), patch.size());
+      ExpectRefused(b);
+    }
   }
 
   uint32_t junctions = 0;
@@ -382,22 +398,31 @@
   while (at < bytes.size() && bytes[at] == 0) ++at;
   ASSERT_LT(at, bytes.size());
   constexpr size_t kTrackType = 16, kTrackEnd = 136;
-  const std::vector<std::tuple<const char*, size_t, std::vector<uint8_t>>> faults = {
-      {"a street type", kListHead + kType, {1}},
-      {"a rail junction id of 0", kListHead + kId, {0, 0}},
-      {"two rail junctions with one id", kListHead + kEntry + kId, {bytes[kListHead + kId], bytes[kListHead + kId + 1]}},
-      {"a cell outside the map", kListHead + kX, {200, 0}},
-      {"more tracks than the junction holds", kListHead + kCount, {static_cast<uint8_t>(bytes[kListHead + kCount] + 1)}},
-      {"five tracks", kListHead + kCount, {5}},
+  const Faults faults = {
       {"a track of a street type", at + 1 + kTrackType, {2}},
       {"a track to a missing junction", at + 1 + kTrackEnd, {0xE7, 0x03}},
   };
-  for (const auto& [what, offset, patch] : faults) {
-    SCOPED_TRACE(what);
-    ByteList b = bytes;
-    ASSERT_LE(offset + patch.size(), b.size());
-    std::memcpy(b.data() + offset, patch.data(), patch.size());
-    ExpectRefused(b);
+  ExpectFaultsRefused(faults);
+}
+
+// Every rail junction of the list is held to its fields, not the first
+// alone: the junctions read before a faulty one go again with it.
+TEST_F(RailRecord, AFaultInAnyRailJunctionOfTheListRefusesTheWholeRecord) {
+  ASSERT_GE(junctions, 2u);
+  ASSERT_GT(bytes.size(), FieldOf(junctions, 0));
+  for (size_t n = 0; n < junctions; ++n) {
+    SCOPED_TRACE(testing::Message() << "rail junction " << n);
+    // The id of the junction before it in the list; the first takes the last's.
+    const size_t otherId = FieldOf((n + junctions - 1) % junctions, kId);
+    const Faults faults = {
+        {"a street type", FieldOf(n, kType), {1}},
+        {"a rail junction id of 0", FieldOf(n, kId), {0, 0}},
+        {"two rail junctions with one id", FieldOf(n, kId), {bytes[otherId], bytes[otherId + 1]}},
+        {"a cell outside the map", FieldOf(n, kX), {200, 0}},
+        {"more tracks than the junction holds", FieldOf(n, kCount), {static_cast<uint8_t>(bytes[FieldOf(n, kCount)] + 1)}},
+        {"five tracks", FieldOf(n, kCount), {5}},
+    };
+    ExpectFaultsRefused(faults);
   }
 }
 
